When a TextBMFont or TextAtlas is given a font or character map that cannot be loaded, a working widget is spoiled: its label is reset, yet the widget records the bad name for getRenderFile and cloning. Text that the label refuses as invalid UTF-8 is recorded too, although it is not displayed.

A failed load should leave the earlier font or map in use, with the label's alignment, box, wrapping, overflow, clipping and spacing kept, and the widget should report what is in use. Without an earlier one, the new name is still recorded and the text stays. Refused text should change nothing.

Both widgets hold the same information twice: once in the label that draws, and once in members such as _fntFileName, _stringValue and _charMapFileName. The setters write the member first and then call the label without looking at the outcome. That is harmless while the label accepts everything, but setBMFontFilePath and setCharMap both return a bool, and the present calls ignore it.

The cost of ignoring it is high because of how Label fails. Its header says that a failed setBMFontFilePath resets the label, text included, and that a missing char-map atlas clears it. So a wrong name does more than have no effect: it takes away a font that was working. setFntFile already treats an empty name as a reason to keep the current font, and a name that cannot be loaded deserves the same treatment.

Take a TextBMFont that shows "120" with "score.fnt" and then receives setFntFile("missing.fnt"). Today _fntFileName becomes "missing.fnt" and the label loses both font and text. getString still answers "120" from the stored copy, while getStringLength asks the label and gives 0. Calling setString("120") afterwards does reach the label, since the comparison is made with the label's empty string, but the text then appears as platform text.

With the new lines, the same call first notes that the label's own font path is "score.fnt". Loading "missing.fnt" fails, "score.fnt" is loaded again, and the label's settings and text are put back. switchFont answers false, so _fntFileName stays "score.fnt", and getRenderFile names the file that is actually drawn. The label holds "120" again, so its length is 3.

TextAtlas has the same problem with more values at stake. Suppose setProperty("7", "digits.png", 16, 24, "0") is followed by setProperty("8", "gone.png", 20, 30, "/"). Today all five new values are stored, setCharMap fails with start code 47, and "8" goes to a cleared label. Under the new lines "digits.png" is applied again with cells of 16 by 24 and start code 48, and those stored values stay. The text is a separate input that is perfectly usable, so "8" is still applied and recorded.

The third input that can be refused is the text itself. Label::getString is documented as the last accepted text, with invalid UTF-8 left out. If "\xFF" is set over "120", the present code stores "\xFF" while the label keeps "120", and a clone would then start from the bad string. takeText compares the label's string with the requested one after the call, and the setters store the value only when the two are equal. A refused text also needs no refit, because the label is unchanged.

I consider testing the file before touching the label, but that would repeat the label's own loading rules, and a file can exist and still fail to parse. Building a second label and swapping it in on success is cleaner in one sense, but it replaces the node that getVirtualRenderer hands out and drops any settings made on it even when loading succeeds. Trying the load and repairing the label on failure leaves the successful path exactly as it is: the same setBMFontFilePath or setCharMap call with the same arguments.

Repairing means more than loading the old font again, because the reset returns the label to its defaults. Callers can reach the label through getVirtualRenderer and set its alignment or box there. LabelState therefore copies those settings along with the text before the load. They must be copies, since getString returns a reference to a string that the reset clears. Text colour and effects are not part of it, and whether they need the same care on atlas labels still has to be checked.

The order in restoreState matters. Setting a box width of 0 also sets the line limit to 0, so setDimensions has to come before setMaxLineWidth. Wrapping comes before the overflow mode, because enableWrap has no effect while the grow-height mode is active. Kerning is restored only when the label is not platform text, since it belongs to letters taken from an atlas.

There is not always an earlier font. A new widget has none, and neither does one whose label was just replaced by resetRender. For TextBMFont I therefore ask the label for its font path instead of trusting _fntFileName, which may name a file that never loaded. For TextAtlas I check that the label's kind is CHAR_MAP. In these cases, and also when the earlier file no longer loads, the new name is recorded as it is today. The studio readers pass on names from saved layouts, so a layout that names a missing file still reports that name.

One visible difference remains in that case. If a string is set first and the only font ever given then fails, the label today ends up empty, whereas setting the font first and the string second displays the text as platform text. With the state restored, both orders give the same result. That also removes a mismatch with cloning, which sets the font before the string.

The shared part is a small template, switchFont, that takes the two load calls as lambdas. Both widgets need the same sequence of capture, try, fall back and restore, while the calls themselves differ in arguments. The start character conversion moves into applyCharMap, because it is now needed for the new map and for the earlier one. It still reads the first byte as a signed char, so a byte of 200 arrives as -56 and an empty string as 0.

refit still runs after every font or map change, including one that falls back. The label has been rebuilt by then, so marking the fit as stale is the safe choice, and adaptRenderers probably arrives at the same scale as before. setProperty also keeps passing its text on without comparing it first, since a new cell size calls for a new layout even of equal text.

Tests should load a good font, ask for a missing one, and check getRenderFile, getString, getStringLength and one label setting such as alignment. The same is needed for setProperty with a missing map, with the cell size confirmed through a clone. Further cases are a first font that is missing, where the new name must be reported and earlier text kept, and an invalid UTF-8 string, after which getString must answer the previous text. A failed font right after resetRender should not bring the old font back.

@@ -5,11 +5,16 @@
  * Text.h. The file names and strings are also stored in the widgets, because cloning and
  * getRenderFile work from those copies. TextBMFont takes its font and string separately, whereas
  * TextAtlas receives its character map and text together through setProperty.
+ *
+ * The label can turn an input down: a font or map that does not load, or a text that is not valid
+ * UTF-8. The widget then goes on with what it had before, and the stored copies are written only
+ * after the label has answered, so that they describe what is drawn.
  */
 #include "engine/widgets/TextBMFont.h"
 
 #include "engine/foundation/ObjectFactory.h"
 #include "engine/scene/CreateNode.h"
+#include "engine/text/Label.h"
 #include "engine/widgets/Text.h"
 
 namespace ge {
@@ -34,6 +39,92 @@
     return file;
 }
 
+// The text and layout settings of a label, taken before a load that may fail. A failed load resets
+// the label to its defaults, and code that reached it through getVirtualRenderer may have chosen
+// others. The text is a copy, because the label answers a reference to a string that the reset
+// clears.
+struct LabelState {
+    std::string text;
+    TextHAlignment hAlignment = TextHAlignment::ALIGN_LEFT;
+    TextVAlignment vAlignment = TextVAlignment::ALIGN_TOP;
+    float boxWidth = 0;
+    float boxHeight = 0;
+    float maxLineWidth = 0;
+    float lineSpacing = 0;
+    float kerning = 0;
+    bool wrap = true;
+    bool clipMargin = false;
+    Label::OverflowMode overflow = Label::OverflowMode::OVERFLOW_NONE;
+};
+
+LabelState captureState(Label* label)
+{
+    LabelState state;
+    state.text = label->getString();
+    state.hAlignment = label->getHorizontalAlignment();
+    state.vAlignment = label->getVerticalAlignment();
+    state.boxWidth = label->getWidth();
+    state.boxHeight = label->getHeight();
+    state.maxLineWidth = label->getMaxLineWidth();
+    state.lineSpacing = label->getLineSpacing();
+    state.kerning = label->getAdditionalKerning();
+    state.wrap = label->isWrapEnabled();
+    state.clipMargin = label->isClipMarginEnabled();
+    state.overflow = label->getOverflow();
+    return state;
+}
+
+void restoreState(Label* label, const LabelState& state)
+{
+    label->setAlignment(state.hAlignment, state.vAlignment);
+    label->setClipMarginEnabled(state.clipMargin);
+    label->setLineSpacing(state.lineSpacing);
+    // Kerning belongs to letters from an atlas, and the label may have ended as platform text.
+    if (label->getLabelKind() != Label::LabelKind::PLATFORM_TEXT)
+        label->setAdditionalKerning(state.kerning);
+    // The box goes before the line limit, which a box width of 0 clears, and wrapping goes before
+    // the overflow mode, since the grow-height mode no longer lets it be changed.
+    label->setDimensions(state.boxWidth, state.boxHeight);
+    label->setMaxLineWidth(state.maxLineWidth);
+    label->enableWrap(state.wrap);
+    label->setOverflow(state.overflow);
+    label->setString(state.text);
+}
+
+// Runs load to give the label a new font or map. When that fails, reload brings the previous one
+// back, provided there is one, and the label gets its settings and text again in either case.
+// Answers whether the widget has to record the new inputs: true after a successful load, and also
+// when no font is left to fall back to, so that the name asked for is still reported.
+template <typename Load, typename Reload>
+bool switchFont(Label* label, bool hasPrevious, const Load& load, const Reload& reload)
+{
+    const LabelState before = captureState(label);
+    if (load())
+        return true;
+    const bool keptPrevious = hasPrevious && reload();
+    restoreState(label, before);
+    return !keptPrevious;
+}
+
+// Answers whether the label accepted the text. It refuses invalid UTF-8 and then keeps the text it
+// had.
+bool takeText(Label* label, const std::string& text)
+{
+    label->setString(text);
+    return label->getString() == text;
+}
+
+// Hands a character map to the label, with the start string turned into a character code.
+bool applyCharMap(Label* label, const std::string& file, int itemWidth, int itemHeight,
+                  const std::string& startCharMap)
+{
+    // The first byte read as a signed char: codes above 127 arrive negative.
+    const int startChar = startCharMap.empty() ? 0 : static_cast<int>(static_cast<signed char>(startCharMap[0]));
+    // A start string of "0" gives 48, the code of the first cell in the image, so "1" is looked up
+    // one cell further on. A first byte of 200 arrives as -56, and an empty string as 0.
+    return label->setCharMap(file, itemWidth, itemHeight, startChar);
+}
+
 } // namespace
 
 TextBMFont* TextBMFont::create()
@@ -47,7 +138,8 @@
         if (!t->init())
             return false;
         // The font goes in before the string so that the text is measured with it. An empty file
-        // name is ignored and the string is still set.
+        // name is ignored and the string is still set. The string is also set when the file does
+        // not load; a new widget has no earlier font, so the label then shows platform text.
         t->setFntFile(filename);
         t->setString(text);
         return true;
@@ -76,8 +168,16 @@
     // An empty name keeps the current font instead of clearing it.
     if (fileName.empty())
         return;
-    _fntFileName = fileName;
-    _labelBMFontRenderer->setBMFontFilePath(fileName, Vec2::ZERO, 0);
+    // Asks the label and not _fntFileName, which may name a file that never loaded or, after
+    // resetRender, a font that the new label does not have.
+    const std::string previous = _labelBMFontRenderer->getBMFontFilePath();
+    const bool record = switchFont(
+        _labelBMFontRenderer, !previous.empty(),
+        [&] { return _labelBMFontRenderer->setBMFontFilePath(fileName, Vec2::ZERO, 0); },
+        [&] { return _labelBMFontRenderer->setBMFontFilePath(previous, Vec2::ZERO, 0); });
+    if (record)
+        _fntFileName = fileName;
+    // Also after a fallback, since the label has been built again.
     refit();
 }
 
@@ -87,8 +187,10 @@
     // the stored string is not, and this way the same text can be applied again.
     if (value == _labelBMFontRenderer->getString())
         return;
+    // A refused text leaves the label as it was, so there is nothing to store or to fit.
+    if (!takeText(_labelBMFontRenderer, value))
+        return;
     _stringValue = value;
-    _labelBMFontRenderer->setString(value);
     refit();
 }
 
@@ -99,6 +201,7 @@
 
 RenderFile TextBMFont::getRenderFile() const
 {
+    // The font in use, or the last one asked for when there was none to fall back to.
     return localFile(_fntFileName);
 }
 
@@ -192,20 +295,28 @@
 void TextAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
                             int itemHeight, const std::string& startCharMap)
 {
-    // Besides feeding the label, these copies let a clone repeat the call with the same arguments.
-    _stringValue = stringValue;
-    _charMapFileName = charMapFile;
-    _itemWidth = itemWidth;
-    _itemHeight = itemHeight;
-    _startCharMap = startCharMap;
-    // The first byte read as a signed char: codes above 127 arrive negative.
-    const int startChar = startCharMap.empty() ? 0 : static_cast<int>(static_cast<signed char>(startCharMap[0]));
-    // A start string of "0" gives 48, the code of the first cell in the image, so "1" is looked up
-    // one cell further on. A first byte of 200 arrives as -56, and an empty string as 0.
-    _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, startChar);
+    // Only a label of this kind has a map that the stored values can bring back; after a first map
+    // that failed it is platform text.
+    const bool hasPrevious = _labelAtlasRenderer->getLabelKind() == Label::LabelKind::CHAR_MAP;
+    const bool record = switchFont(
+        _labelAtlasRenderer, hasPrevious,
+        [&] { return applyCharMap(_labelAtlasRenderer, charMapFile, itemWidth, itemHeight, startCharMap); },
+        [&] {
+            return applyCharMap(_labelAtlasRenderer, _charMapFileName, _itemWidth, _itemHeight, _startCharMap);
+        });
+    // These copies let a clone repeat the call. They change together, because a cell size or start
+    // character means nothing without the map it was given for.
+    if (record) {
+        _charMapFileName = charMapFile;
+        _itemWidth = itemWidth;
+        _itemHeight = itemHeight;
+        _startCharMap = startCharMap;
+    }
     // Passed on without the comparison that setString makes, because a new map or cell size calls
-    // for a new layout even of the same text.
-    _labelAtlasRenderer->setString(stringValue);
+    // for a new layout even of the same text. The text is applied also when the map was not, and
+    // is then drawn with the previous one.
+    if (takeText(_labelAtlasRenderer, stringValue))
+        _stringValue = stringValue;
     refit();
 }
 
@@ -214,8 +325,10 @@
     // Equal text returns early and saves a new layout and refit.
     if (value == _labelAtlasRenderer->getString())
         return;
+    // Without this check a clone would be given a text that this widget never showed.
+    if (!takeText(_labelAtlasRenderer, value))
+        return;
     _stringValue = value;
-    _labelAtlasRenderer->setString(value);
     refit();
 }
 
@@ -231,6 +344,7 @@
 
 RenderFile TextAtlas::getRenderFile() const
 {
+    // The map in use, or the last one asked for when there was none to fall back to.
     return localFile(_charMapFileName);
 }
 
